The table of find queries, the search past the listing's limit and the two small dupes tests run the program in its text form only. If `--format jsonl` picks other entries, numbers the groups wrongly or ends with another status there, those tests still pass. Please have them ask for the JSON Lines form as well. It should be held to the same exit status and entries as the text form, with the right titles, and with find's notes and dupes' groups, kinds and years. A dupes run without groups should print nothing. Scripts read this form, so it matters as much as the text.

The find table calls `Search({"find", c.query})` for each case and compares the exit status and `Numbers(result)` with what the case expects. That run prints text lines, so the table says nothing about `--format jsonl`. The same holds for the search for "grosse", for the dupes test that ends with "Aerzte, Die", and for the dupes test whose catalogue holds no groups. The opening comment promises that JSON Lines output parses and gives the texts back, which is a promise about spelling and not about which entries are chosen.

The two forms probably share their matching and grouping code, but a test should not rely on that. A writer for one form can drop the last entry, print a blank line between groups or return a different status while the other form stays right. The expected values are already in these tests, so asking for the second form costs one more run per query and very little new data.

I cannot pass the JSON output to `Numbers`. Its comment says that `stoi` throws on a line that does not begin with a number, and a JSON line begins with a brace. Teaching `Numbers` to accept both forms would blur what it checks, because a text run that printed JSON by mistake would then pass. A separate fixture helper, `JsonObjects`, is cleaner: it parses each output line with `test::ParseJsonObject` and returns the field maps in order.

A line that does not parse needs some care. The helper returns a value, so a gtest `ASSERT` cannot be used in it. It therefore records a failure with `EXPECT_TRUE` and leaves the line out of the result. Callers that go by index compare the size with `ASSERT_EQ` first, so a missing line cannot lead to an access past the end. Since the strict parser rejects an empty line, a separator between groups in the JSON form fails as well.

In the table, each case gets a second run with the same query and the same expected status. The number of objects must equal `c.entries.size()`, and object i must carry the entry number, title and note of the expected entry. A query without a match has an empty `c.entries`, so the size check also demands that no JSON line comes out. Reading the texts from `kFindCatalogue` avoids a second copy of them, and comparing whole values also catches a text that the JSON form cuts short.

The search for "grosse" shows the difference well. Under the present lines the text output gives `std::vector<int>{761}`, and the test ends there. Under the new lines a JSON run must also exit with 0 and give exactly one object, whose entry is the number 761, whose title is "Film 761" and whose note is "Größe". If the JSON form stopped at an earlier entry, the present test would pass and the new one would fail on the object count. This run names no folder, because the program already starts in the catalogue directory.

The dupes test needs more than entry numbers, because the JSON form has no headings. The group number has to do that work. For the last group, the text form prints entries 9 and 10 under "likely the same:". The JSON form must give entries 9 and 10 with group 4, kind "likely-same" and the year null, as neither note holds a year. The Solaris pair must come out as group 2 with the years 1972 and 2002. I write these members out as a small table in the order of the text output, since deriving them from the text would hide what is expected.

The kind of the Solaris group needs a decision. Its text heading is "same title, other years:", but I do not want to guess how the JSON form spells that kind. What matters to a reader is that the group is not reported as "likely-same". So the check demands "likely-same" for every group but the second, and any other value for the second. That pins the distinction without inventing a word for it.

For the catalogue of different films, the present test expects status 0 and an empty standard output. The new lines ask the same of `--format=jsonl`. Here I compare the raw output with an empty string and do not go through the helper, so that a stray line end or an empty JSON array fails with its bytes in the message. The status matters too, because a script may look at that alone.

Nothing that is checked today is loosened: every text run and its comparison stays as it is, and the JSON runs follow them. The opening comment should mention that these searches and groups are asked for in both forms, so that the next case is written the same way. The field names used are entry, title and note for find, and group, kind, entry, title and year for dupes. As in other JSON comparisons, `JsonWord` covers numbers and null, while `JsonText` covers strings, so an entry number written in quotes fails.

@@ -3,7 +3,8 @@
 // in a UTF-8 locale. find is a table of queries against one catalogue; dupes
 // meets the article forms, a short title beside a long one, a remake and
 // plain copies; every JSON Lines line of both parses and gives the texts
-// back, quotes, backslashes and control bytes too.
+// back, quotes, backslashes and control bytes too. The table of queries and
+// the small dupes catalogues are asked for in both forms, text and JSON Lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,18 @@
     // taken from the machine could change both the matching and the output. A test that needs
     // another locale calls test::Run itself.
     return test::Run(Call(std::move(args), {"LC_ALL=C.UTF-8"}));
+  }
+
+  // The fields of each JSON Lines line, in the order printed. A line that is no valid object, an
+  // empty one included, fails the test and is left out, so compare the size before using an index.
+  static std::vector<std::map<std::string, test::JsonValue>> JsonObjects(const RunResult& result) {
+    std::vector<std::map<std::string, test::JsonValue>> objects;
+    for (const std::string& line : Lines(result.standardOutput)) {
+      const auto fields = test::ParseJsonObject(line);
+      EXPECT_TRUE(fields.has_value()) << line;
+      if (fields.has_value()) objects.push_back(*fields);
+    }
+    return objects;
   }
 
   // The entry numbers of find's text lines.
@@ -145,6 +158,17 @@
     const RunResult result = Search({"find", c.query});
     EXPECT_TRUE(result.exited && result.exitStatus == c.status) << c.query << result.Describe();
     EXPECT_EQ(Numbers(result), c.entries) << c.query << "\n" << result.standardOutput;
+    // The JSON form finds the same entries, with the same status, and gives their whole texts.
+    const RunResult json = Search({"find", "--format", "jsonl", c.query});
+    EXPECT_TRUE(json.exited && json.exitStatus == c.status) << c.query << json.Describe();
+    const auto objects = JsonObjects(json);
+    ASSERT_EQ(objects.size(), c.entries.size()) << c.query << json.Describe();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Entry& entry = kFindCatalogue[static_cast<std::size_t>(c.entries[i] - 1)];
+      EXPECT_EQ(objects[i].at("entry"), JsonWord(std::to_string(c.entries[i]))) << c.query;
+      EXPECT_EQ(objects[i].at("title"), JsonText(entry.title)) << c.query;
+      EXPECT_EQ(objects[i].at("note"), JsonText(entry.note)) << c.query;
+    }
   }
 }
 
@@ -234,6 +258,13 @@
   const RunResult result = Search({"find", "grosse", dir_.string()});
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
   EXPECT_EQ(Numbers(result), std::vector<int>{761}) << result.standardOutput;
+  const RunResult json = Search({"find", "--format", "jsonl", "grosse"});
+  EXPECT_TRUE(json.exited && json.exitStatus == 0) << json.Describe();
+  const auto objects = JsonObjects(json);
+  ASSERT_EQ(objects.size(), 1u) << json.Describe();
+  EXPECT_EQ(objects[0].at("entry"), JsonWord("761"));
+  EXPECT_EQ(objects[0].at("title"), JsonText("Film 761"));
+  EXPECT_EQ(objects[0].at("note"), JsonText("Größe"));
 }
 
 TEST_F(SearchEndToEnd, DupesGroupsTitlesThatLookLikeOneFilm) {
@@ -275,6 +306,33 @@
             "    9  Die Ärzte\n"
             "   10  Aerzte, Die\n")
       << result.Describe();
+
+  // The JSON form has no headings: the group's number and kind stand in every line instead.
+  struct Member {
+    std::string group;
+    std::string entry;
+    std::string title;
+    std::string year;
+  };
+  const std::vector<Member> members = {
+      {"1", "1", "Das Boot", "1981"},   {"1", "4", "Boot, Das", "1981"},
+      {"2", "3", "Solaris", "1972"},    {"2", "6", "Solaris", "2002"},
+      {"3", "7", "Stalker", "1979"},    {"3", "8", "STALKER!", "1979"},
+      {"4", "9", "Die Ärzte", "null"},  {"4", "10", "Aerzte, Die", "null"},
+  };
+  const RunResult json = Search({"dupes", "--format=jsonl"});
+  EXPECT_TRUE(json.exited && json.exitStatus == 1) << json.Describe();
+  const auto objects = JsonObjects(json);
+  ASSERT_EQ(objects.size(), members.size()) << json.Describe();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(objects[i].at("group"), JsonWord(m.group)) << m.entry;
+    EXPECT_EQ(objects[i].at("entry"), JsonWord(m.entry));
+    EXPECT_EQ(objects[i].at("title"), JsonText(m.title)) << m.entry;
+    EXPECT_EQ(objects[i].at("year"), JsonWord(m.year)) << m.entry;
+    // Only the second group, one title of two years, is of another kind.
+    EXPECT_EQ(objects[i].at("kind") == JsonText("likely-same"), m.group != "2") << m.entry;
+  }
 }
 
 TEST_F(SearchEndToEnd, DupesFindsNoneInACatalogueOfDifferentFilms) {
@@ -282,6 +340,9 @@
   const RunResult result = Search({"dupes", dir_.string()});
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
   EXPECT_EQ(result.standardOutput, "") << result.Describe();
+  const RunResult json = Search({"dupes", "--format=jsonl"});
+  EXPECT_TRUE(json.exited && json.exitStatus == 0) << json.Describe();
+  EXPECT_EQ(json.standardOutput, "") << json.Describe();
 }
 
 TEST_F(SearchEndToEnd, DupesPrintsGroupsLargerThanItHoldsAtOnce) {
